A claim in free_udp_port is meant to keep two test processes from being given the same port, but it falls short in two ways. When a claim has run out, two processes that find it at the same moment can both take it over and hand out the same port. A claim is also left behind for a port that then fails the bind check, so that port is passed over until the claim expires, although nobody was given it. Port picks should stay distinct across concurrently running test processes when they meet an expired claim, and a rejected port should leave no claim.

The present claim function does three jobs in one call. It looks at the age of the file named after the port, removes that file if it is older than CLAIM_LIFETIME, and then creates a new one with O_CREAT and O_EXCL. The exclusive creation is sound on its own: if no file exists, one process wins and the other gets EEXIST. The weakness lies in the steps before it, because nothing ties the age check and the removal together across processes. The mutex in free_udp_port only orders threads of one process.

Take port 20000 with a claim file that is 20 minutes old, and two processes A and B that both draw it. Both read the old write time and both decide that the claim has expired. A removes the file and creates its own. B, still acting on the time it read earlier, now removes A's fresh file and creates another, and its O_EXCL succeeds because the path is empty again. If A's probe socket is closed by the time B binds, both return 20000. Their programs then meet at the bind, which is exactly what the claim should prevent. Expired files are only removed when their port is drawn again, so a machine that runs tests regularly probably has many of them.

The second problem is the order in the loop. The claim is made first, and the socket is created and bound afterwards. If port 12345 is in use by some unrelated program, claim creates the file, bind_loopback fails, and the loop moves on with the file still there. For the next 15 minutes every pick skips 12345, even if the other program stops a second later. It is worse when UdpSocket::create itself fails: each of the up to 1000 tries can then leave a claim for a port that nobody received.

Simply swapping the two steps would be wrong. Binding before looking at the claim means probing a port that another test has already been given but whose program has not bound it yet, and that short probe could make the program's own bind fail. The claim therefore has to be looked at before the probe and made after it, with no other pick coming in between. That calls for a split into claimed, which answers whether a live claim exists and drops an expired one, and claim, which only does the exclusive creation.

To keep other picks out, I use one lock for the whole machine: flock on a file called lock in the claim folder, wrapped in a small ClaimLock class that free_udp_port holds while it searches. The alternatives are weaker. Renaming the expired file aside before taking it over has the same flaw, since B could rename A's fresh file. Deleting the claim after a failed bind would cure the leftover but not the takeover, and would add a cleanup step that a killed process never reaches. A single lock solves both, and the kernel releases it when a process dies.

With the lock in place, the example with port 20000 comes out differently. A gets the lock, finds the 20-minute-old claim, removes it, binds the port, creates its own claim and returns 20000. B waits in flock until then, sees a claim that is only moments old, and draws another number. For port 12345, claimed returns false, the bind fails, and claim is never called because it stands last in the condition, so no file appears. The port can be picked again as soon as the other program lets go of it.

A few details of the lock matter. I open it with O_CLOEXEC so that a program started from another thread does not inherit the descriptor. A child that has forked but not yet called exec still shares the lock, so the destructor calls LOCK_UN explicitly instead of relying on close. A signal can interrupt a blocking flock, so EINTR is retried. Opening it O_RDONLY is enough for flock on Linux, and it lets a second user lock a file that the first user created with ordinary permissions.

If the lock file cannot be opened, the search goes on without it. This matches the existing policy for a claim that cannot be created, where any errno other than EEXIST counts as success. I keep the removal under the age check and out of claim, so that an unlocked run never deletes a file without having just judged the claim on that port to be expired. O_EXCL also stays, and if it reports EEXIST the loop tries another port.

On Windows claim returns true without doing anything, and I leave that alone: claimed returns false there, and the lock is compiled only for the other platforms. The claim files keep their names and their place, so claims that already exist still count. Callers need no change. The gateway and run loop tests ask for several ports in a row, and each request takes and releases the lock by itself, so a fixture never holds it while its programs run.

A test should start several processes that each pick many ports, with the claim files in the folder set back beyond 15 minutes beforehand, and check that no port appears twice in the combined results. It should also check that each returned port has a claim file. The leftover case is harder to pin down because the candidates are random. One way is to bind many ports of the range in the test, pick repeatedly, and verify that none of the bound ports has gained a claim. The ports have to stay bound until the last pick has returned.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -31,14 +32,13 @@
 
 // Two test processes that pick the same port before either program has bound it would meet at
 // the program's bind. A claim is a file made exclusively, in one folder for every test on the
-// machine; it holds for longer than any case runs, and an older one is taken over.
+// machine; it holds for longer than any case runs, and an older one is taken over. A pick looks
+// at the claim, probes the port and makes its own claim under one lock for the machine: an old
+// claim passes to one process alone, and a port that fails the probe is left unclaimed.
 constexpr auto CLAIM_LIFETIME = std::chrono::minutes(15);
 
-bool claim(std::uint16_t port) {
-#ifdef _WIN32
-  static_cast<void>(port);
-  return true;
-#else
+#ifndef _WIN32
+const std::filesystem::path& claim_folder() {
   namespace fs = std::filesystem;
   static const fs::path folder = [] {
     fs::path f = "/tmp/quorvel-test-ports";
@@ -46,13 +46,58 @@
     fs::create_directories(f, ec);
     return f;
   }();
-  const fs::path file = folder / std::to_string(port);
+  return folder;
+}
+
+// The lock on every claim of the machine, held while this lives. Where it cannot be had
+// (another user's folder), the pick goes on without it.
+class ClaimLock {
+ public:
+  ClaimLock() {
+    const auto file = claim_folder() / "lock";
+    fd_ = ::open(file.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0666);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+  ~ClaimLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, and closing alone would leave it locked.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+#endif
+
+// Whether an earlier pick still holds the port; a claim that has run out is dropped.
+bool claimed(std::uint16_t port) {
+#ifdef _WIN32
+  static_cast<void>(port);
+  return false;
+#else
+  namespace fs = std::filesystem;
+  const fs::path file = claim_folder() / std::to_string(port);
   std::error_code ec;
   const auto written = fs::last_write_time(file, ec);
   if (!ec) {
-    if (fs::file_time_type::clock::now() - written < CLAIM_LIFETIME) return false;
+    if (fs::file_time_type::clock::now() - written < CLAIM_LIFETIME) return true;
     fs::remove(file, ec);
   }
+  return false;
+#endif
+}
+
+// False when another pick has claimed the port first.
+bool claim(std::uint16_t port) {
+#ifdef _WIN32
+  static_cast<void>(port);
+  return true;
+#else
+  const auto file = claim_folder() / std::to_string(port);
   const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
   // Where claims cannot be made (another user's folder), the rare meeting stays possible.
   if (fd < 0) return errno != EEXIST;
@@ -76,12 +121,16 @@
   static std::mutex mu;
   static std::mt19937 pick(std::random_device{}());
   std::lock_guard lock(mu);
+#ifndef _WIN32
+  const ClaimLock claims;
+#endif
   std::uniform_int_distribution<std::uint32_t> port(LOWEST, ceiling - 1);
   for (int tries = 0; tries < 1000; ++tries) {
     const auto candidate = static_cast<std::uint16_t>(port(pick));
-    if (!claim(candidate)) continue;
+    // Looked at before the probe, which could otherwise get in the way of the holder's bind.
+    if (claimed(candidate)) continue;
     auto s = quorvel_platform::UdpSocket::create();
-    if (s && s->bind_loopback(candidate)) return candidate;
+    if (s && s->bind_loopback(candidate) && claim(candidate)) return candidate;
   }
   return 0;
 }
